The boss tests keep their own clock for timing blows and fireballs, but several tests have to advance it by hand, and one does so inside a wait condition. A forgotten or doubled step would silently distort the measured gaps. Stepping frames in a test should keep the clock right by itself.

The tests also say little about where boss behaviour stops. Please cover a target outside the search radius, the choice between two targets, a boss killed during its attack, fighters inside and outside a blast, and a boss that survives a blow.

The fixture's clock, `now`, is a plain double that a dummy copies into its `hits` at each blow. Nothing ties it to the frames that the harness runs. `Step` advances both together, but the comment at the top of the file admits that anyone stepping frames another way has to advance the clock as well. That rule lives only in prose, and the compiler cannot enforce it.

The melee test shows how awkward this gets. It waits with `h.StepUntil`, and its condition does two jobs: it adds a sixtieth of a second to `now` and then asks whether the boss is in `AiState::Attack`. The clock is therefore driven by how often the condition is evaluated, not by how many frames run. The fireball test repeats the same pair of statements in its own loop, and the shield half of the blast test steps a frame on the harness without touching the clock at all.

A small example shows the difference. Suppose the boss reaches its attack after 90 frames, and the harness also asks the condition once before the first frame, as it probably does. The condition then runs 91 times, so `now` ends at 91/60, about 1.517 s, although only 1.5 s of frames have passed. The gaps measured afterwards are still right, because they are differences between later readings, but an absolute time taken from that clock would be off by a frame.

I want one place where a frame is run and counted, so I give the fixture a `Frame` method that steps the harness once and then adds 1.0 / 60 to `now`. `Step` keeps its rounding and calls `Frame` for each frame. A fixture version of `StepUntil` does the same while it waits, so the condition can go back to being a pure question. In the example, 90 frames then give exactly 90 additions, however often the condition is asked.

I considered having the dummy read the engine's game time instead of `now`. That would remove the counter altogether, but it would change what the timing tests measure: game time follows the time scale, while `now` counts frames. Keeping the existing clock and fixing who drives it is the smaller step, and it leaves the expected gaps of 3.3 s and 6.6 s with the same meaning.

The order inside `Frame` matters. The harness step comes first and the addition second, exactly as in the present `Step`, so a blow notes the clock value from before its frame was counted. Swapping the two would shift each reading by the same sixtieth. No gap would change, but there is no reason to move the readings either.

`StepUntil` in the fixture asks the condition before the first frame and once more after the last one. A condition that already holds costs no frame, and one that becomes true in the final permitted frame still counts as success. For the melee test this means that waiting stops right after the frame that enters the attack state, which matters because the test goes on to expect that no blow has landed yet. The setup still steps the harness directly, and I leave that alone so that each test starts with `now` at zero. The comment at the top of the file has to describe the new rule.

With waiting made simple, the missing limits are cheap to write. The first is the search radius. A boss has a `rangeMove`, 8 metres by default, within which it looks for targets. A dummy placed two units beyond that distance must not cut the idle wait short. With the default radius and a boss at z = 20, the dummy stands at z = 10, and even the near side of its 0.4 collider is 9.6 units away. I expect the boss to be idle after 1.9 s and moving after 2.1 s, as if it were alone. I derive the position from the boss's own `rangeMove`, so that the test still describes the limit if the radius is tuned.

The second is the choice of target. The boss is meant to walk to the nearest living fighter and strike that one. I place two dummies on opposite sides of it, five and seven units away, so that walking to the nearer one takes it further from the other. After the first blow and seven more seconds, the nearer dummy should have three blows and the farther one none. The frame limit for that wait is 601, because the melee test allows 600 frames to reach the attack and the first blow comes one frame later.

The third is a death in the middle of a fight. Setting a boss to the attack state and killing it at once checks the transition, but not that the blows really stop. I let a boss land its first blow, kill it, and step four seconds. The next blow would be due at 3.3 s, so a dummy that still has a single hit shows that death ends the attack. I keep the wait short, because killing the last listed boss probably also decides the match, and the test has no need to follow what comes after that.

The fourth is the extent of the blast. `TWFireBall::kBlastRadius` is 2 metres, and a burst is meant to hurt each fighter near it once. I use three single-collider dummies: one under the burst, one half a metre inside the radius along the floor, and one a metre outside it. The burst is half a metre up, so the true distances of the last two are about 1.58 and 3.04 metres. The outer one stays clear even with its collider counted, since 3.04 minus 0.4 is still about 2.64. Two colliders inside the radius also stay well below `kBlastColliders`, so the limit of four cannot decide the result.

The last is survival. I give a boss 2 Hp and deal it 1 damage: it should have 1 Hp left, not be in `AiState::Die`, and keep its collider enabled. A second blow of 1 must then take it to 0 and kill it. I run this for both the melee and the fireball template, since both probably share the same damage receiver and should agree. I choose 2 because, per the controller's own description of boss Hp, no level gives a boss less than that, so the health bar never has to show more than its maximum.

I expect the state after the surviving blow to be anything but dead, instead of naming a particular one. A hit could reasonably cause some reaction, and pinning the exact state would assert more than the behaviour I care about. The collider check gives the matching check in the existing death test more weight, because it shows that the collider is on until the boss dies.

The existing expectations stay as they are, including the distance check at the start of the attack and the gaps between blows. The clock work only changes how frames are counted, and the new cases rest on the same fixture helpers. What still has to be checked by running the suite is that the arena spots I reuse have no other fighter close enough to interfere. I mostly stay with positions that the boss tests already use, which makes that unlikely.

@@ -3,7 +3,8 @@
  * times their blows and fireballs. The fixture starts a real match, clears its bots and bosses,
  * then lets each test place its own boss and dummy targets in the arena. A dummy never loses
  * health; it notes the fixture's clock at each blow, so the tests can measure the gaps between
- * them. That clock does not run by itself: whoever steps the frames also has to advance it.
+ * them. That clock counts the frames run through the fixture's Frame, Step and StepUntil; frames
+ * stepped on the harness directly, as in SetUp, leave it where it is.
  */
 #include "ToiletWarFixture.h"
 
@@ -62,14 +63,26 @@
         // Lets the removal of the match's own bots take effect before a test places anything.
         h.Step(1);
     }
+    // One frame of the game and of the clock. The clock moves on after the frame, so a blow notes
+    // the time at which its frame began.
+    void Frame() {
+        h.Step(1);
+        now += 1.0 / 60;
+    }
     void Step(double seconds) {
         // Adding a half rounds to the nearest frame: 1.9 s is 114 frames, even if the product
         // comes out as 113.999.
         const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            h.Step(1);
-            now += 1.0 / 60;
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Runs frames until pred() holds, which is asked before the first frame as well; false if it
+    // still does not hold after maxFrames.
+    template <class Pred> bool StepUntil(Pred pred, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (pred()) return true;
+            Frame();
         }
+        return pred();
     }
     // A boss of that template on the floor at `at`, listed as the match lists its bosses.
     TwBossToiletController* Boss(const char* templ, engine::Vector3 at) {
@@ -117,17 +130,22 @@
     EXPECT_EQ(hunter->behaviour->CurrentState, AiState::Move);
 }
 
+TEST_F(ToiletWarBoss, ATargetBeyondTheSearchRadiusDoesNotCutTheIdleWaitShort) {
+    auto* boss = Boss(Toilet_war::kMeleeBossTemplate, At({20, 0, 20}));
+    // Two units past the radius, more than the dummy's own 0.4, so its collider is outside too.
+    Dummy* dummy = Target(At({20, 0, 20 - boss->rangeMove - 2}));
+    Step(1.9);
+    EXPECT_EQ(boss->behaviour->CurrentState, AiState::Idle);
+    // The wait ends when it would have ended without the dummy.
+    Step(0.2);
+    EXPECT_EQ(boss->behaviour->CurrentState, AiState::Move);
+    EXPECT_TRUE(dummy->hits.empty());
+}
+
 TEST_F(ToiletWarBoss, AMeleeBossAttacksAtRangeAndStrikesEveryThreePointThreeSeconds) {
     auto* boss = Boss(Toilet_war::kMeleeBossTemplate, At({20, 0, 20}));
     Dummy* dummy = Target(At({20, 0, 25}));
-    // StepUntil does not go through Step, so the condition advances the clock itself, once per
-    // frame.
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            now += 1.0 / 60;
-            return boss->behaviour->CurrentState == AiState::Attack;
-        },
-        600));
+    ASSERT_TRUE(StepUntil([&] { return boss->behaviour->CurrentState == AiState::Attack; }, 600));
     EXPECT_LE(engine::Distance(boss->transform()->position(), dummy->transform()->position()),
               boss->rangeAtk + 0.1f);
     EXPECT_TRUE(dummy->hits.empty()) << "the first blow comes with the attack state's first update";
@@ -142,6 +160,30 @@
     EXPECT_NEAR(dummy->hits[2] - first, 6.6, 0.05);
 }
 
+TEST_F(ToiletWarBoss, AMeleeBossStrikesOnlyTheNearerOfTwoTargets) {
+    Boss(Toilet_war::kMeleeBossTemplate, At({20, 0, 20}));
+    // Five and seven units away on opposite sides, so the walk to the nearer one leads away from
+    // the other.
+    Dummy* nearer = Target(At({20, 0, 25}));
+    Dummy* farther = Target(At({20, 0, 13}));
+    // Up to 600 frames to reach the attack, and one more for the first blow.
+    ASSERT_TRUE(StepUntil([&] { return !nearer->hits.empty(); }, 601));
+    Step(7);
+    EXPECT_EQ(nearer->hits.size(), 3u);
+    EXPECT_TRUE(farther->hits.empty());
+}
+
+TEST_F(ToiletWarBoss, ABossKilledDuringItsAttackStrikesNoMore) {
+    auto* boss = Boss(Toilet_war::kMeleeBossTemplate, At({20, 0, 20}));
+    Dummy* dummy = Target(At({20, 0, 25}));
+    ASSERT_TRUE(StepUntil([&] { return !dummy->hits.empty(); }, 601));
+    Kill(boss);
+    EXPECT_EQ(boss->behaviour->CurrentState, AiState::Die);
+    // A living boss would strike again 3.3 s after the first blow.
+    Step(4);
+    EXPECT_EQ(dummy->hits.size(), 1u);
+}
+
 TEST_F(ToiletWarBoss, AFireballBossThrowsEverySixSeconds) {
     auto* boss = Boss(Toilet_war::kFireBallBossTemplate, At({20, 0, 20}));
     Target(At({20, 0, 26}));
@@ -149,8 +191,7 @@
     bool flying = false;
     // Thirteen seconds leave room for the approach and two throws six seconds apart.
     for (int i = 0; i < 60 * 13; ++i) {
-        h.Step(1);
-        now += 1.0 / 60;
+        Frame();
         const bool any = !engine::FindObjectsOfType<Toilet_war::TWFireBall>(false).empty();
         // A throw is noted only in the frame where a ball appears after none, so one ball in
         // flight for many frames counts once.
@@ -177,9 +218,40 @@
     player->playerHealth->SetIsShielded(true);
     const float hp = player->playerConfig.hp;
     ball->transform()->SetPosition(player->transform()->position() + engine::Vector3(0, 0.5f, 0));
-    h.Step(1);
+    Frame();
     ball->Explode();
     EXPECT_EQ(player->playerConfig.hp, hp);
+}
+
+TEST_F(ToiletWarBoss, ABlastHurtsEachTargetInsideItsRadiusOnceAndNoneOutside) {
+    const float radius = Toilet_war::TWFireBall::kBlastRadius;
+    Dummy* under = Target(At({10, 0, 10}));
+    // The ball bursts half a metre up, which puts this one about 1.6 m from the burst.
+    Dummy* inside = Target(At({10 + radius - 0.5f, 0, 10}));
+    // A metre past the radius, so its collider of 0.4 does not reach into the blast either.
+    Dummy* outside = Target(At({10 - radius - 1, 0, 10}));
+    auto* ball = gm->Pool.InstantiateTwFireBall<Toilet_war::TWFireBall>(At({10, 0.5f, 10}));
+    ball->damage = 1;
+    ball->Explode();
+    EXPECT_EQ(under->hits.size(), 1u);
+    EXPECT_EQ(inside->hits.size(), 1u);
+    EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(ToiletWarBoss, ABossLivesThroughABlowThatLeavesItHp) {
+    for (const char* templ : {Toilet_war::kMeleeBossTemplate, Toilet_war::kFireBallBossTemplate}) {
+        auto* boss = Boss(templ, At({20, 0, 20}));
+        // The least a boss has at any level, so never more than its own maximum.
+        boss->Hp = 2;
+        boss->damageable->TakeDamage(1, nullptr, false);
+        EXPECT_EQ(boss->Hp, 1) << templ;
+        EXPECT_NE(boss->behaviour->CurrentState, AiState::Die) << templ;
+        EXPECT_TRUE(boss->collider->enabled()) << templ;
+        // The same blow again takes the last Hp.
+        boss->damageable->TakeDamage(1, nullptr, false);
+        EXPECT_EQ(boss->Hp, 0) << templ;
+        EXPECT_EQ(boss->behaviour->CurrentState, AiState::Die) << templ;
+    }
 }
 
 TEST_F(ToiletWarBoss, ABossDiesTheMomentItsHpReachesZeroInAnyState) {
